The tests of the running web configuration only ever change one header and switch TLS off. They never replace the certificate, key or client CA that the configuration names, although picking up a renewal without a restart is what the reloading is for. They also do not check that a changed or deleted user in the file affects who is admitted, or that a good configuration is taken up again after refused ones. Please cover these cases, including a renewal caught halfway, so that a regression shows up here and not in operation.

WebConfigSource promises three things: it notices when its files change on disk, it uses a renewed certificate from the next connection on, and it keeps the last good configuration when a change does not load. The reload test pins down the third promise well, but it does so by rewriting the YAML text alone. The files that the YAML names stay as they were for the whole test.

That leaves the most common real change uncovered. A certificate is renewed by a tool that replaces the certificate and key files and leaves the configuration untouched. If the source compared only the stamp of the YAML file, the reload test would still pass, and the server would go on presenting the old certificate until somebody restarted it.

The existing test also stops right after the attempt to turn TLS off. At that point it has three logged lines and the header is still "sameorigin". Nothing shows that the source recovers from there. I continue it by writing the TLS section back with the header set to "deny", and I expect header() to become "deny", a fourth line to appear, and that line to equal the first one, which is the plain reload message.

For renewals I need a second set of certificates that can be told apart from the first. make_certificates accepts an organisation, so initTestCase can build another set in its own directory under a different one. The common names are the same in both sets, so the organisation is what a check has to read. A small helper, organisation_of, takes it from an X509_NAME, and it works for the server certificate's subject and for the client CA name alike. I prefer this to comparing fingerprints, because the expected value is then a readable name that the test itself chose.

How the files are replaced matters. A stamp consists of modification time, size and inode. Two certificates of the same kind often have the same size, and a file rewritten in place keeps its inode, so only the modification time would differ, and that advances in coarse steps. replace_file therefore uses QSaveFile, which writes a new file beside the old one and renames it over the target. The old file still exists while the new one is created, so the inode must differ. This is also how a careful renewal tool works.

The interesting part of a renewal is the moment between two files. I make that a table with three rows: the certificate arrives first, the key arrives first, or the certificate is gone for a while. In the first two rows the pair on disk does not match, so the loader refuses it with "tls_server_config.key_file: ... does not match the certificate in ...". In the third row it says that it cannot read the certificate, with "No such file or directory". Those are the loader's own texts for these faults, and the loader puts the configuration's path in front of them.

Take the row where the certificate comes first. After server.pem alone is replaced, the test waits for one warning, checks its beginning and its ending, and checks that the certificate in force still carries the old organisation. Then it puts the renewed server.pem, server.key and ca.pem in place. The organisation has to change to "renewed test", and the second logged line has to be the reload message. Exactly two lines in total also shows that the fault is not reported again on the way.

There is no race between those three replacements. The source looks at the files only when current() is called, and the test makes no such call while it replaces them, so the next look finds the complete set. A background thread that polled the files would make the exact line count unreliable, but the class has none: the look happens inside current(), at most once a second.

After the renewal I check more than the subject. X509_check_private_key shows that certificate and key were taken over together, and the client CA name shows that the third file is reloaded as well. I also keep the configuration obtained before the renewal and check that its certificate is unchanged. A connection that is still using it relies on that, since the source hands out shared pointers to const configurations and should replace the object, not modify it.

This test must not touch the shared directory, because other tests load server.pem and server.key from there. Each row therefore copies the three files into a temporary directory of its own. The YAML goes through write() as usual and names the copies by their full paths. The first placement uses QFile::copy, which keeps the permissions of the key file.

Passwords are the other half of a change at run time. BasicAuth remembers a successful login for a few minutes, and its cache key takes the hash as well as the user name and password. A login that was remembered under the old hash should therefore stop counting once the file holds a new one. I test this through the source instead of with two hand-made maps, because that covers the reload of basic_auth_users at the same time.

With alice's first hash, "alice:pa:ss word" is admitted and "alice:new word" is refused. The file then gives alice the second hash and adds bob with the first, and after the reload the two answers for alice swap, while bob is admitted with "pa:ss word". Finally alice is dropped from the file, and "alice:new word" is refused although it was admitted a moment earlier. Adding and dropping a user also changes the size of the file each time, so these plain rewrites are noticed however quickly they follow each other.

Three tests now need the same callback that collects lines and marks warnings. I move it into log_into, which captures a pointer to the list, and use it in the existing reload test too. The comment there speaks of a callback that holds a reference, so it has to say pointer. The point it makes about the order of destruction still holds. The description at the top of the file has to change as well, because it speaks of one directory and one hash.

The cost is running time. Every reload may wait for the next look, so a renewal row takes up to about two seconds and the password test about the same. I keep the 5000 ms limit that the reload test already uses, which leaves room for a slow machine. No existing check is dropped or relaxed, and the program itself needs no change, since what I expect follows from what the headers promise and from messages that the tests already rely on.

@@ -1,13 +1,17 @@
 /*
  * Checks how a YAML web configuration is loaded and reloaded, and how Basic authentication judges
- * a request. The test class shares a temporary directory with certificates and keys, and one
- * bcrypt hash made at run time. QtTest runs initTestCase before the data functions, so the rows
- * may already use both. The configuration tests write small YAML files into a temporary directory
- * and pass their paths to load_web_config or WebConfigSource; the password tests hand the hash
- * straight to BasicAuth and look at the verdict and the logged lines.
+ * a request. The test class shares two temporary directories with certificates and keys, the
+ * second holding a renewal of the first, and two bcrypt hashes made at run time. QtTest runs
+ * initTestCase before the data functions, so the rows may already use all of them. The
+ * configuration tests write small YAML files into a temporary directory and pass their paths to
+ * load_web_config or WebConfigSource; the password tests hand a hash to BasicAuth, straight or by
+ * way of a reloaded configuration, and look at the verdict and the logged lines.
  */
 #include <crypt.h>
-
+#include <openssl/x509.h>
+
+#include <QFile>
+#include <QSaveFile>
 #include <QtTest>
 #include <chrono>
 #include <thread>
@@ -35,6 +39,37 @@
     return hash != nullptr && hash[0] != '*' ? hash : std::string();
 }
 
+// The organisation named in the second set of certificates. The common names are the same in both
+// sets, so this is what tells them apart.
+const std::string renewed_owner = "renewed test";
+
+// The organisation in a certificate's or CA's name, empty if it has none.
+std::string organisation_of(X509_NAME* name) {
+    char text[128];
+    const int length = X509_NAME_get_text_by_NID(name, NID_organizationName, text, sizeof text);
+    return length > 0 ? std::string(text, size_t(length)) : std::string();
+}
+
+// Puts a copy of source in the place of target the way a renewal tool does: a new file is written
+// beside the old one and renamed over it. Its inode therefore differs from the old one's, and the
+// change shows even if size and time stamp happen to be the same.
+bool replace_file(const QString& target, const QString& source) {
+    QFile from(source);
+    QSaveFile to(target);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray text = from.readAll();
+    return !text.isEmpty() && to.write(text) == text.size() && to.commit();
+}
+
+// A logger that appends to lines, with "warning: " in front of each warning.
+WebConfigSource::Logger log_into(QStringList* lines) {
+    return [lines](const std::string& line, bool warning) {
+        *lines << QString::fromStdString((warning ? "warning: " : "") + line);
+    };
+}
+
 // Builds the value of an Authorization header; basic("alice"), for instance, gives "Basic
 // YWxpY2U=".
 std::string basic(const QByteArray& user_and_password) {
@@ -53,10 +88,13 @@
     void shouldLoadEverySetting();
     void shouldReloadChangesAndKeepTheLastGoodOne();
     void shouldLoadTheShippedExample();
+    void shouldRideOutAHalfDoneRenewal_data();
+    void shouldRideOutAHalfDoneRenewal();
 
     void shouldCheckPasswords_data();
     void shouldCheckPasswords();
     void shouldSlowDownFailuresFromOneAddressWithoutLockingOut();
+    void shouldFollowChangedPasswords();
 
 private:
     QString write(const QString& name, const QByteArray& text);
@@ -64,6 +102,9 @@
 
     QTemporaryDir dir_;
     std::string hash_;
+    // What takes the place of the two above while a configuration is in force.
+    QTemporaryDir renewed_;
+    std::string renewed_hash_;
 };
 
 void TestWebConfig::initTestCase() {
@@ -74,6 +115,13 @@
     // the user name ends at the first colon and the rest is kept whole.
     hash_ = bcrypt("pa:ss word");
     QVERIFY(!hash_.empty());
+
+    QVERIFY(renewed_.isValid());
+    const QString renewal_error =
+        monitor_test::make_certificates(renewed_.path(), QString::fromStdString(renewed_owner));
+    QVERIFY2(renewal_error.isEmpty(), qPrintable(renewal_error));
+    renewed_hash_ = bcrypt("new word");
+    QVERIFY(!renewed_hash_.empty());
 }
 
 // Returns the full path, or an empty string if the file cannot be opened or the write falls short.
@@ -224,12 +272,10 @@
     const QString file = write("reload.yml", tls +
                                                  "http_server_config:\n  headers:\n"
                                                  "    X-Frame-Options: deny\n");
-    // Declared before the source, whose callback holds a reference to it: locals are destroyed in
+    // Declared before the source, whose callback holds a pointer to it: locals are destroyed in
     // reverse order, so the list outlives the source.
     QStringList lines;
-    WebConfigSource source([&lines](const std::string& line, bool warning) {
-        lines << QString::fromStdString((warning ? "warning: " : "") + line);
-    });
+    WebConfigSource source(log_into(&lines));
     std::string error;
     QVERIFY2(source.load(file.toStdString(), &error), error.c_str());
     const auto header = [&source] {
@@ -267,6 +313,12 @@
     QVERIFY2(lines[2].contains("switching TLS on or off needs a restart"), qPrintable(lines[2]));
     QVERIFY(source.current()->tls);
     QCOMPARE(header(), std::string("sameorigin"));
+
+    // With TLS back in the text it is taken up again, refusals before it or not.
+    write("reload.yml", tls + "http_server_config:\n  headers:\n    X-Frame-Options: deny\n");
+    QTRY_COMPARE_WITH_TIMEOUT(header(), std::string("deny"), 5000);
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[3], lines[0]);
 }
 
 void TestWebConfig::shouldLoadTheShippedExample() {
@@ -286,6 +338,77 @@
     QCOMPARE(config.headers.size(), size_t(2));
 }
 
+void TestWebConfig::shouldRideOutAHalfDoneRenewal_data() {
+    QTest::addColumn<QString>("touched");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QString>("error");  // after "FILE: ", with %1 for the folder
+
+    const QString mismatch =
+        "tls_server_config.key_file: %1/server.key does not match the certificate in "
+        "%1/server.pem";
+    QTest::newRow("certificate first") << "server.pem" << false << mismatch;
+    QTest::newRow("key first") << "server.key" << false << mismatch;
+    QTest::newRow("certificate gone for a while")
+        << "server.pem" << true
+        << "tls_server_config.cert_file: cannot read %1/server.pem: No such file or directory";
+}
+
+void TestWebConfig::shouldRideOutAHalfDoneRenewal() {
+    QFETCH(QString, touched);
+    QFETCH(bool, removed);
+    QFETCH(QString, error);
+    // A folder of its own, because the other tests need the files in dir_ as they are.
+    QTemporaryDir live;
+    QVERIFY(live.isValid());
+    const QStringList names{"server.pem", "server.key", "ca.pem"};
+    for (const QString& name : names) {
+        QVERIFY(QFile::copy(path(name), live.filePath(name)));
+    }
+    const QByteArray folder = live.path().toUtf8();
+    const QString file = write("renewal.yml",
+                               "tls_server_config:\n  cert_file: " + folder +
+                                   "/server.pem\n  key_file: " + folder +
+                                   "/server.key\n  client_auth_type: VerifyClientCertIfGiven\n"
+                                   "  client_ca_file: " +
+                                   folder + "/ca.pem\n");
+    QStringList lines;
+    WebConfigSource source(log_into(&lines));
+    std::string load_error;
+    QVERIFY2(source.load(file.toStdString(), &load_error), load_error.c_str());
+    const auto owner = [](const std::shared_ptr<const WebConfig>& config) {
+        return organisation_of(X509_get_subject_name(config->tls->certificate));
+    };
+    const auto before = source.current();
+    const std::string old_owner = owner(before);
+    QVERIFY(!old_owner.empty() && old_owner != renewed_owner);
+
+    // Halfway: what is on disk does not load, so the old pair stays in use.
+    if (removed) {
+        QVERIFY(QFile::remove(live.filePath(touched)));
+    } else {
+        QVERIFY(replace_file(live.filePath(touched), renewed_.filePath(touched)));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT((source.current(), lines.size()), 1, 5000);
+    QVERIFY2(lines[0].startsWith("warning: " + file + ": " + error.arg(live.path())) &&
+                 lines[0].endsWith("the last good web configuration stays in force"),
+             qPrintable(lines[0]));
+    QCOMPARE(owner(source.current()), old_owner);
+
+    // The source looks only when it is asked, so it meets these three together.
+    for (const QString& name : names) {
+        QVERIFY(replace_file(live.filePath(name), renewed_.filePath(name)));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(owner(source.current()), renewed_owner, 5000);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[1], QString("web configuration " + file + " reloaded"));
+    const auto after = source.current();
+    QCOMPARE(X509_check_private_key(after->tls->certificate, after->tls->key), 1);
+    QCOMPARE(sk_X509_NAME_num(after->tls->client_ca_names), 1);
+    QCOMPARE(organisation_of(sk_X509_NAME_value(after->tls->client_ca_names, 0)), renewed_owner);
+    // Whoever still holds the earlier configuration keeps its certificate.
+    QCOMPARE(owner(before), old_owner);
+}
+
 void TestWebConfig::shouldCheckPasswords_data() {
     QTest::addColumn<QString>("authorization");
     QTest::addColumn<bool>("admitted");
@@ -358,5 +481,37 @@
     QCOMPARE(auth.check(users, wrong, "192.0.2.7").delay.count(), 0);
 }
 
+void TestWebConfig::shouldFollowChangedPasswords() {
+    const QByteArray old_hash = QByteArray::fromStdString(hash_);
+    const QByteArray new_hash = QByteArray::fromStdString(renewed_hash_);
+    const QString file = write("users.yml", "basic_auth_users:\n  alice: " + old_hash + "\n");
+    QStringList lines;
+    WebConfigSource source(log_into(&lines));
+    std::string error;
+    QVERIFY2(source.load(file.toStdString(), &error), error.c_str());
+    BasicAuth auth([](const std::string&) {});
+    const auto admitted = [&](const QByteArray& user_and_password) {
+        return auth.check(source.current()->users, basic(user_and_password), "192.0.2.7").admitted;
+    };
+    QVERIFY(admitted("alice:pa:ss word"));
+    QVERIFY(!admitted("alice:new word"));
+
+    // The login above is remembered, but only for the hash it was checked against.
+    write("users.yml",
+          "basic_auth_users:\n  alice: " + new_hash + "\n  bob: " + old_hash + "\n");
+    QTRY_COMPARE_WITH_TIMEOUT(source.current()->users.size(), size_t(2), 5000);
+    QVERIFY(!admitted("alice:pa:ss word"));
+    QVERIFY(admitted("alice:new word"));
+    QVERIFY(admitted("bob:pa:ss word"));
+
+    // A user who is no longer in the file is not let in on a remembered login either.
+    write("users.yml", "basic_auth_users:\n  bob: " + old_hash + "\n");
+    QTRY_COMPARE_WITH_TIMEOUT(source.current()->users.size(), size_t(1), 5000);
+    QVERIFY(!admitted("alice:new word"));
+    QVERIFY(admitted("bob:pa:ss word"));
+    const QString reloaded = "web configuration " + file + " reloaded";
+    QCOMPARE(lines, (QStringList{reloaded, reloaded}));
+}
+
 QTEST_GUILESS_MAIN(TestWebConfig)
 #include "tst_web_config.moc"
